The three kernels that look for a texel's nearest palette entry each spell out their own search. match_palette and palette_error also loop over a palette length known only at run time, although errors_with_channel already has fixed-length loops for three and four entries. These are the encoder's hot loops, and their results have to agree. Give all three one common search of fixed length. Errors and indices must stay as they are for palettes of three or four entries, including ties and texels of weight 0. Any other entry count is unsupported and should stop a debug build.

The nearest-entry search exists three times today. match_body, error_body and errors_with each start from an infinite best distance, walk over the palette entries and keep the smaller value lane by lane. The differences around that core are small: match_body also carries an index, and errors_with gets two of its three channels from a table. The rule itself is the same, and the program relies on the three agreeing, because errors_with_channel promises the weighted error that palette_error would give.

The copies have drifted in how they treat the palette length. errors_with takes kEntries as a template parameter, and errors_with_body says why: a constant count gives the compiler loops of fixed length to unroll. match_body and error_body loop up to pal.entries instead, so they miss that benefit. PaletteF documents its count as 3 or 4, so the same two instances are enough for all three kernels.

The loop also forms a chain. Every step compares against the best of the step before, and the first step only compares with infinity, so a four-entry palette needs four dependent compare-and-select steps. If I compare entries 0 and 1, compare entries 2 and 3, and then compare the two winners, there are three comparisons in two levels. The first two do not depend on each other, so the processor can overlap them. I expect this to help, but I make no claim about how much without measuring it.

The part that needs care is the tie rule. The present comparison in match_body is strict, so a tie stays with the lower index. The paired form keeps this if every comparison asks whether the higher-numbered side is strictly smaller. Entry 1 replaces entry 0 only if it is closer, entry 3 replaces entry 2 only if it is closer, and the upper pair replaces the lower pair only if its winner is closer than the lower winner. The lowest index among equal distances therefore still wins.

For a three-entry palette the upper pair is entry 2 alone. An if constexpr on kEntries handles that inside nearest, so d[3] is never read for such a palette, and the search needs no padding value. A static_assert rejects any other instance at compile time.

A concrete case is a fitted texel with red 100 and no green or blue, against four entries with red 0, 85, 170 and 255. The squared distances are 10000, 225, 4900 and 24025. Today best goes from infinity to 10000 and then to 225, where it stays, and best_k ends at 1. With pairs, the lower winner is 225 at index 1 and the upper winner is 4900 at index 2. Since 4900 is not below 225, the result is again index 1 and an error of 225.

A tie behaves the same way. For a texel with red 10 and entries with red 0, 20, 20 and 0, all four distances are 100. The present loop takes entry 0 at its first step and never replaces it. In the paired search none of the three comparisons is true, so the index is 0 there too.

Texels of weight 0 need their own attention, because match_body currently gets their index as a side effect of multiplying each distance by the weight before comparing. Every distance becomes 0, and the tie rule then leaves index 0. I want the search to work on unweighted distances, as error_body and errors_with already do, so the match has to clear the index explicitly. Masking the index with w > 0.0f does that. If the red-100 texel above had weight 0, the search would find entry 1, but the mask would turn it into 0 and the sum would gain 225 * 0 = 0, which is what the present code yields.

Weighting after the search cannot change the total for valid input. Weights are 0 or 1, so the smallest distance times the weight equals the smallest of the weighted distances. It also saves a multiplication per entry, since the weight is applied once per half of the block. The order in which the channel squares are summed stays red, green, blue in the full palette distance. errors_with still adds its table rows first and the moved channel last, which is harmless for whole-number distances, as its comment explains.

The index can stay an integer throughout. The present code tracks it as a float beside the distance and converts it at the end. A vector comparison already yields an integer mask with -1 in each true lane, so the lower index is simply the negated mask, and the upper one is 2 minus its mask. The select between the two is an ordinary lane-wise ?:, the operator this code already uses for the distances.

I considered a second, distance-only search for the two kernels that need no index. It would bring back two versions of the same rule, so I prefer one function that returns both values. Once it is inlined, the unused index should disappear as dead code in an optimised build. The squared channel difference is shared as well, so that distances_body, which fills the table, and errors_with, which reads it, use the same small helper as the full palette distance.

The other consequence is the entry count. match_body and error_body happen to accept a palette of one or two entries today, while errors_with_body treats everything other than 4 as 3. With fixed instances, all three treat other counts as 3, which would read a third entry that such a palette may not have filled. That lies outside the documented contract, and the palettes the encoder builds are chosen by a four-colour flag, so valid callers are unaffected. I still want the mistake to show, so the helper that picks the instance asserts that the count is 3 or 4. Since the bodies call it, the check covers the plain functions as well as the dispatching ones.

All the new helpers carry TEXMINT_BC_KERNEL like the existing ones. That matters because a helper left as a separate function would be compiled for the baseline target only, and the wider build would just call it. The public functions and their signatures do not change, and the index array is still written by the same byte loop.

The tests already compare the dispatching kernels with the plain ones, and errors_with_channel with palette_error. Those comparisons protect agreement between builds, but a wrong tie rule could pass them because every build shares the search. I would therefore pin a few absolute results for both palette sizes: a tie between entries 0 and 1, a tie across the two pairs such as entries 1 and 2, and a tie between entries 2 and 3. I would also pin a weight-0 texel whose closest entry is not 0, and a three-entry palette whose unused fourth value would match exactly if it were read.

@@ -3,6 +3,8 @@
  * fits, eight lanes at a time. Each kernel has a single body that is compiled into an AVX2
  * function, where the compiler and platform allow it, and into a baseline one. The public
  * functions choose between them on each call, while those in `plain` go straight to the baseline.
+ * The three kernels that look for a nearest entry share one search, which is built for palettes of
+ * three and of four entries; no other count is supported.
  * Nothing is kept between calls, but two kernels work as a pair: channel_distances fills a table
  * that errors_with_channel reads, so the caller has to keep that table in step with its palette.
  */
@@ -41,6 +43,47 @@
 // vector.
 TEXMINT_BC_KERNEL F8 splat(float x) {
     return F8{} + x;
+}
+
+TEXMINT_BC_KERNEL F8 squared(F8 v) {
+    return v * v;
+}
+
+// Per lane, the distance to the closest palette entry and the number of that entry.
+struct Nearest {
+    F8 distance;
+    I8 index;
+};
+
+// The palette search of every kernel below. `d` holds one vector of distances per entry. Entries 0
+// and 1 are compared, then 2 and 3, then the two winners: the first two comparisons do not wait for
+// each other, as the steps of a running minimum would.
+template <int kEntries>
+TEXMINT_BC_KERNEL Nearest nearest(const F8* d) {
+    static_assert(kEntries == 3 || kEntries == 4, "a palette has three or four entries");
+    // Each comparison yields a mask per lane, and ?: then selects lane by lane. All of them ask
+    // whether the higher entry is strictly closer, so a tie stays with the lower index.
+    const I8 second = d[1] < d[0];
+    const F8 low = second ? d[1] : d[0];
+    // A true lane of a mask is -1, so subtracting the mask moves on to the next index.
+    const I8 low_k = -second;
+    F8 high = d[2];
+    I8 high_k = I8{} + 2;
+    // In a three-colour palette entry 2 has no partner, and d[3] is not read.
+    if constexpr (kEntries == 4) {
+        const I8 fourth = d[3] < d[2];
+        high = fourth ? d[3] : high;
+        high_k -= fourth;
+    }
+    const I8 upper = high < low;
+    return {upper ? high : low, upper ? high_k : low_k};
+}
+
+// Picks between the two builds of a search. A constant entry count gives the compiler loops of
+// fixed length to unroll. Without asserts, any value other than 4 is treated as 3.
+TEXMINT_BC_KERNEL bool has_four_entries(int entries) {
+    assert(entries == 3 || entries == 4);
+    return entries == 4;
 }
 
 // The sum of the lanes, for lanes holding whole numbers whose sums stay far inside float's exact
@@ -56,50 +99,56 @@
     return v[0];
 }
 
+// Unweighted squared distances of eight texels, the first or second half of the block, to each of
+// the first kEntries palette entries.
+template <int kEntries>
+TEXMINT_BC_KERNEL void palette_distances(const TexelsSoA& px, const PaletteF& pal, int half,
+                                         F8* d) {
+    const F8 r = load(px.r + 8 * half), g = load(px.g + 8 * half), b = load(px.b + 8 * half);
+    for (int k = 0; k < kEntries; ++k)
+        d[k] = squared(r - pal.r[k]) + squared(g - pal.g[k]) + squared(b - pal.b[k]);
+}
+
 // Squared distances between whole-number colours are whole numbers, so the total is exact.
+template <int kEntries>
+TEXMINT_BC_KERNEL float match_entries(const TexelsSoA& px, const PaletteF& pal,
+                                      std::uint8_t index[16]) {
+    F8 sum = splat(0.0f);
+    for (int half = 0; half < 2; ++half) {
+        F8 d[kEntries];
+        palette_distances<kEntries>(px, pal, half, d);
+        const Nearest hit = nearest<kEntries>(d);
+        const F8 w = load(px.weight + 8 * half);
+        sum += hit.distance * w;
+        // A texel of weight 0 adds nothing to the sum and gets index 0, whatever its colour.
+        const I8 counted = w > 0.0f;
+        const I8 k = hit.index & counted;
+        for (int t = 0; t < 8; ++t) index[8 * half + t] = static_cast<std::uint8_t>(k[t]);
+    }
+    return exact_total(sum);
+}
+
 TEXMINT_BC_KERNEL float match_body(const TexelsSoA& px, const PaletteF& pal,
                                    std::uint8_t index[16]) {
+    if (has_four_entries(pal.entries)) return match_entries<4>(px, pal, index);
+    return match_entries<3>(px, pal, index);
+}
+
+// The sum of match_entries without the indices.
+template <int kEntries>
+TEXMINT_BC_KERNEL float error_entries(const TexelsSoA& px, const PaletteF& pal) {
     F8 sum = splat(0.0f);
     for (int half = 0; half < 2; ++half) {
-        const F8 r = load(px.r + 8 * half), g = load(px.g + 8 * half), b = load(px.b + 8 * half);
-        const F8 w = load(px.weight + 8 * half);
-        F8 best = splat(std::numeric_limits<float>::infinity()), best_k = splat(0.0f);
-        for (int k = 0; k < pal.entries; ++k) {
-            const F8 dr = r - pal.r[k], dg = g - pal.g[k], db = b - pal.b[k];
-            // A texel of weight 0 has distance 0 to every entry, so it keeps index 0 and adds
-            // nothing to the sum.
-            const F8 d = (dr * dr + dg * dg + db * db) * w;
-            // The comparison yields a mask per lane, and ?: then selects lane by lane. Because it
-            // is strict, a tie stays with the lower index.
-            const I8 closer = d < best;
-            best = closer ? d : best;
-            best_k = closer ? splat(float(k)) : best_k;
-        }
-        sum += best;
-        // Indices are tracked as floats beside the distances; such small whole numbers convert
-        // back exactly.
-        const I8 k = __builtin_convertvector(best_k, I8);
-        for (int t = 0; t < 8; ++t) index[8 * half + t] = static_cast<std::uint8_t>(k[t]);
+        F8 d[kEntries];
+        palette_distances<kEntries>(px, pal, half, d);
+        sum += nearest<kEntries>(d).distance * load(px.weight + 8 * half);
     }
     return exact_total(sum);
 }
 
 TEXMINT_BC_KERNEL float error_body(const TexelsSoA& px, const PaletteF& pal) {
-    F8 sum = splat(0.0f);
-    for (int half = 0; half < 2; ++half) {
-        const F8 r = load(px.r + 8 * half), g = load(px.g + 8 * half), b = load(px.b + 8 * half);
-        F8 best = splat(std::numeric_limits<float>::infinity());
-        for (int k = 0; k < pal.entries; ++k) {
-            const F8 dr = r - pal.r[k], dg = g - pal.g[k], db = b - pal.b[k];
-            const F8 d = dr * dr + dg * dg + db * db;
-            best = d < best ? d : best;
-        }
-        // Weighting after the search gives the same sum as match_body, which weights inside it.
-        // The palette needs at least one entry, or infinity times a zero weight would turn the sum
-        // into NaN.
-        sum += best * load(px.weight + 8 * half);
-    }
-    return exact_total(sum);
+    if (has_four_entries(pal.entries)) return error_entries<4>(px, pal);
+    return error_entries<3>(px, pal);
 }
 
 TEXMINT_BC_KERNEL const float* channel_of(const TexelsSoA& px, int ch) {
@@ -114,14 +163,13 @@
         // All four rows are filled even for a three-colour palette, so entry[3] must hold a value;
         // errors_with<3> does not read that row.
         for (int k = 0; k < 4; ++k) {
-            const F8 d = v - entry[k];
-            store(dist.d[ch][k] + 8 * half, d * d);
+            store(dist.d[ch][k] + 8 * half, squared(v - entry[k]));
         }
     }
 }
 
 // Distances are whole numbers and their sums stay far inside float's exact range, so adding the
-// channels in another order than `error_body` gives the same values.
+// channels in another order than `palette_distances` gives the same values.
 template <int kEntries>
 TEXMINT_BC_KERNEL void errors_with(const TexelsSoA& px, const ChannelDistances& dist, int ch,
                                    const float entry[2][4], float error[2]) {
@@ -138,13 +186,9 @@
         for (int k = 0; k < kEntries; ++k)
             other[k] = load(dist.d[o1][k] + 8 * half) + load(dist.d[o2][k] + 8 * half);
         for (int c = 0; c < 2; ++c) {
-            F8 best = splat(std::numeric_limits<float>::infinity());
-            for (int k = 0; k < kEntries; ++k) {
-                const F8 d = v - entry[c][k];
-                const F8 e = other[k] + d * d;
-                best = e < best ? e : best;
-            }
-            sum[c] += best * w;
+            F8 d[kEntries];
+            for (int k = 0; k < kEntries; ++k) d[k] = other[k] + squared(v - entry[c][k]);
+            sum[c] += nearest<kEntries>(d).distance * w;
         }
     }
     for (int c = 0; c < 2; ++c) error[c] = exact_total(sum[c]);
@@ -152,9 +196,7 @@
 
 TEXMINT_BC_KERNEL void errors_with_body(const TexelsSoA& px, const ChannelDistances& dist, int ch,
                                         const float entry[2][4], int entries, float error[2]) {
-    // A constant entry count gives the compiler loops of fixed length to unroll. Any value other
-    // than 4 is treated as 3.
-    if (entries == 4) return errors_with<4>(px, dist, ch, entry, error);
+    if (has_four_entries(entries)) return errors_with<4>(px, dist, ch, entry, error);
     errors_with<3>(px, dist, ch, entry, error);
 }
 
